The leader's filing test reads only one damaged record, whose arrow point count is absurdly large, and it never files a leader without arrow points. Cover that empty leader's round trip, and a record with a believable count that ends too early, so regressions there are caught.

The filing test compares the bytes of a second write with those of the first, and then reads a damaged record that announces 0x7FFFFFF0 arrow points with no points behind the count. That leaves two edge cases of the count untested: zero, and a small number that is larger than the points actually present. Both matter because the number of points decides where the length and the fields after it begin.

The huge count alone is a weak check. A reader that only refused counts above some fixed limit would reject 0x7FFFFFF0 and pass, yet it could still accept a record that announces 2 points and holds one. The new record does exactly that: it writes a count of 2, then the single point (0, 20, 0), and stops. The read has to end with a status other than eOk. I don't pin a particular error code, because the existing check doesn't either, and the requirement is only that the record is refused.

For the leader without arrow points I check both the item types and a round trip. The expected sequence is the existing `want` without its two arrow point items, at indexes 5 and 6, so the count stays in the list and the length follows it directly. If the writer left the count out when the array is empty, the item comparison would fail. If the reader refused a count of 0, the eOk assertion would fail. Comparing the bytes of a second write then covers the filed values without listing every member, in the same way as the check for the leader with points.

I keep these cases inside the existing test because they share its expected sequence and its status variable. `readRecord` assigns the status on every call, so the failure left by the huge count cannot make the short record's check pass by accident. The cases should hold with the current reader, since a record that runs out of data probably sets an error on the filer. If one fails, the reader needs attention and the expectation should stay.

@@ -261,6 +261,18 @@
   // one.
   EXPECT_EQ(again.bytes(), written.bytes());
 
+  // Without arrow points the number is still filed, as 0, and the length follows it directly.
+  auto bare = leader(10, {});
+  want.erase(want.begin() + 5, want.begin() + 7);
+  EXPECT_EQ(recordItems(*bare), want);
+  RecordingDwgFiler bareWritten;
+  bare->dwgOutFields(&bareWritten);
+  copy = readRecord<AcdbPxaLeader>(bareWritten, es);
+  ASSERT_EQ(es, Acad::eOk);
+  RecordingDwgFiler bareAgain;
+  copy->dwgOutFields(&bareAgain);
+  EXPECT_EQ(bareAgain.bytes(), bareWritten.bytes());
+
   RecordingDwgFiler damaged;
   startRecord<AcdbPxaLeader>(damaged, 1);
   damaged.writeString(L"a");
@@ -270,6 +282,18 @@
   // an error and not go by the count.
   damaged.writeUInt32(0x7FFFFFF0);
   readRecord<AcdbPxaLeader>(damaged, es);
+  EXPECT_NE(es, Acad::eOk);
+
+  // A believable number is no proof either: two arrow points announced, and the record ends
+  // after the first.
+  RecordingDwgFiler cut;
+  startRecord<AcdbPxaLeader>(cut, 1);
+  cut.writeString(L"a");
+  cut.writeString(L"b");
+  cut.writePoint3d({});
+  cut.writeUInt32(2);
+  cut.writePoint3d({0, 20, 0});
+  readRecord<AcdbPxaLeader>(cut, es);
   EXPECT_NE(es, Acad::eOk);
 }
 
